On macOS, `ExecutablePath()` always returns an empty string, because the only source it consults is `/proc/self/exe` and macOS has no `/proc`. The data folder beside the program therefore cannot be found from the program's path, and Readme.txt depends on the current directory or the folder the game was built for. Please make `ExecutablePath()` return the running program's path on macOS too, with links resolved as on Linux, so that an install that is moved or started through a link finds its data. It should still return "" when the path cannot be determined. Results on Linux must stay as they are.

`ExecutablePath()` has a single source today: it calls `readlink` on `/proc/self/exe`. That is right for Linux, and the comment above the call says so. The file as a whole is meant for POSIX systems, though, and macOS is one of them without having a `/proc`. There `readlink` returns -1 on the first pass, the `length < 0` branch is taken, and the function returns "".

An empty string is a permitted answer, since the declaration promises "" where the system does not tell. On macOS, however, the system does tell, only through a different interface. `ReadReadmeFile` searches the current directory, then the data folder beside the program, then the folder it was built for. The middle one probably comes from `ExecutablePath()`, so on macOS it probably drops out. A game started from the desktop usually does not have its own folder as the current directory, so that middle folder is the one that matters most.

The macOS interface for this is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It differs from `readlink` in three ways. It writes a terminating NUL, it reports a buffer that is too small by returning a nonzero value instead of truncating, and it gives the name under which the program was started, which may still contain symbolic links. The first two concern how the buffer is filled, while the third concerns what the result means.

For the buffer, the present loop already has the policy I want: start at 256 bytes, double while the path may have been cut short, and give up beyond `kMaxExecutablePath`. Writing a second loop for macOS would duplicate that policy, and the two copies could drift apart. I move the loop into a helper, `PathWithRoom`, which takes the call that fills the buffer. Its contract is the one `readlink` already follows: a negative number means failure, and a length equal to the buffer size means that the path may be incomplete. On Linux, a small lambda around `readlink` then fits without any translation.

On macOS a small adapter, `StartedPath`, translates to that contract. When `_NSGetExecutablePath` returns nonzero, the adapter returns the buffer size, so the helper doubles the buffer and asks again. Otherwise it returns `strlen` of what was written. The call also reports the size it needs through its second argument, and I could resize to exactly that. I ignore it, because doubling gets there in a few steps and keeps one rule for both systems.

Links need a separate step. The existing comment gives the reason for resolved links: an install reached through a link still has to find its data. If I returned dyld's name unchanged, a program started as `/usr/local/bin/game`, a link to `/opt/game/game`, would lead to a data folder beside the link, where there is none. So the macOS branch passes the name through `realpath`, which also removes any `.` and `..` components. With a null second argument, `realpath` allocates its result, and a `unique_ptr` with `std::free` releases it even if building the `std::string` throws.

For that example, the present code on macOS gets -1 from `readlink` and returns "". The new code gets `/usr/local/bin/game` from dyld in the first 256-byte buffer, and `realpath` turns it into `/opt/game/game`. On Linux the same installation gives `/opt/game/game` before and after, because the kernel's link is already resolved and the loop around it makes the same decisions.

The size boundary deserves care. On Linux a 255-byte target is shorter than the 256-byte buffer and is accepted at once, while a 256-byte target fills the buffer and causes a second call with 512 bytes. On macOS a 255-byte name plus its NUL fills exactly 256 bytes and succeeds, so the adapter returns 255. A 256-byte name needs 257 bytes, the call fails, the adapter returns 256, and the helper retries with 512. Both systems therefore switch to the larger buffer at the same path length. The last buffer tried is 65536 bytes, so the conversion to `std::uint32_t` loses nothing.

Failure still ends in "". If the helper gives up, it returns an empty string, and `realpath` on an empty name fails and returns null, so `Resolved` returns "" as well. The same happens if the program's file has been deleted or moved since the start and its old name no longer exists. I prefer that to returning an unresolved name, because a caller can treat "" as "not known", while a stale path would look valid.

One limitation remains with dyld's name. If it is relative, `realpath` resolves it against the current directory at the time of the call, so a program that changes directory first could get a wrong answer or "". Recent systems probably hand out absolute names, and I do not want to store state at start-up for this. Whether anything changes directory before the readme is opened still has to be checked.

The selection is a compile-time `#ifdef __APPLE__`, both around the dyld header and around the two macOS helpers. The header does not exist elsewhere, and unused functions in an unnamed namespace would cause warnings on Linux. A runtime attempt at `/proc` followed by dyld would gain nothing, since neither system offers the other's source. Two comments also need adjusting: the one at the top that names `/proc` as the only source, and the one on `kMaxExecutablePath` that speaks of a link, since the limit now covers dyld's name too.

A test should check on both systems that `ExecutablePath()` is not empty, starts with `/`, and names an existing regular file. A second one should start a helper program through a symbolic link and expect the path of the real file, which is the case that distinguishes the resolved path from dyld's raw name. A copy of that helper in a deeply nested folder, with a path of more than 256 bytes, would exercise the retry with a larger buffer on either system.

@@ -1,12 +1,20 @@
 // Readme.txt on POSIX systems: regular files only, opened without ever waiting
-// and read by read(2); the program's own path from /proc.
+// and read by read(2); the program's own path from /proc, or from dyld on
+// macOS, which has no /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,7 @@
 namespace {
 
 constexpr const char* kReadmeName = "Readme.txt";
-// Far beyond any real path; a link that long is no program of ours.
+// Far beyond any real path; a name that long is no program of ours.
 constexpr std::size_t kMaxExecutablePath = 65536;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,6 +76,45 @@
   return names;
 }
 
+// The path that fill writes into the buffer it is handed, which grows until
+// the path fits. fill returns the path's length, the buffer's whole size if
+// the path may be cut short, or a negative number if there is none to be had.
+// "" in that last case, and for a path beyond kMaxExecutablePath.
+template <typename Fill>
+std::string PathWithRoom(Fill fill) {
+  std::string path(256, '\0');
+  while (path.size() <= kMaxExecutablePath) {
+    const ssize_t length = fill(path.data(), path.size());
+    if (length < 0) {
+      return "";
+    }
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);  // perhaps cut short: once more with room
+  }
+  return "";
+}
+
+#ifdef __APPLE__
+// For PathWithRoom: the name the program was started under, links and all.
+ssize_t StartedPath(char* buffer, std::size_t size) {
+  std::uint32_t room = static_cast<std::uint32_t>(size);
+  if (_NSGetExecutablePath(buffer, &room) != 0) {
+    return static_cast<ssize_t>(size);  // it fails only for want of room
+  }
+  return static_cast<ssize_t>(std::strlen(buffer));
+}
+
+// path with its links resolved, or "" if nothing goes by that name.
+std::string Resolved(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  return real != nullptr ? std::string(real.get()) : std::string();
+}
+#endif
+
 }  // namespace
 
 ReadmeNativeHandle ReadmeHandleTraits::None() noexcept { return -1; }
@@ -105,21 +152,17 @@
 }
 
 std::string ExecutablePath() {
+#ifdef __APPLE__
+  // dyld may name a link to the program: resolved here, to give what Linux
+  // gives below.
+  return Resolved(PathWithRoom(StartedPath));
+#else
   // Linux names the running program's file here, links resolved, so an
   // install reached through a link or moved as a whole still finds its data.
-  std::string path(256, '\0');
-  while (path.size() <= kMaxExecutablePath) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) {
-      return "";
-    }
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);  // perhaps cut short: once more with room
-  }
-  return "";
+  return PathWithRoom([](char* buffer, std::size_t size) {
+    return readlink("/proc/self/exe", buffer, size);
+  });
+#endif
 }
 
 }  // namespace torvelkan
